The navigation tests check Shift, Ctrl, the inverted axis and the disabled state mostly one at a time. These cases have no check of their own: Shift together with Ctrl on an enabled right drag, modifiers on a left drag, backward drags, one of two held buttons being let go, the axis or the navigation being switched back, and the drag queries going false again. The static `TurnDirection` and `Displacement` are not called directly either. Please cover these cases, so that a regression in how the states combine is caught. The existing checks must stay as they are.

The suite drives `CCameraNavigation` against the engine's real camera, and the checks near the places I touch mostly set one condition at a time. The Ctrl case, for example, passes `false, true` to `Drag`, so Shift is off there. The remaining risk lies in how the conditions combine and in what happens once a condition ends. Those are the gaps I want to close, without touching an expectation that is already there.

I know the contract from the class's own header. A left drag turns by 1/300 radian per pixel. A right drag moves by 1/50 unit per pixel, or by 1/10 with Shift. Ctrl replaces forward with up, and with both buttons the look comes before the move. I take every new expected number from those rules or from a number the suite already checks.

The helper `Drag` currently calls `MoveTo` and throws its result away. The header says that `MoveTo` returns true when a button was held and the camera was moved, and the status line depends on that. I make `Drag` return this value. A caller that uses `Drag` as a plain statement still compiles and behaves as before, because the press, the move and the release keep their order and their coordinates.

A second helper that returns the result would leave two nearly identical functions side by side, and spelling out press, move and release in each new case would hide the numbers that matter. Putting `EXPECT_TRUE` inside `Drag` would be wrong, because a drag while the navigation is disabled must report false. Returning the value leaves that decision to each case.

For the left drag I first pin down that the modifiers do not matter. Thirty pixels down with Shift must pitch by 0.1 rad, not 0.5, so the direction becomes (0, -sin 0.1, cos 0.1). Another thirty pixels with Ctrl must bring the pitch to 0.2 rad. The eye has to stay at (0, 1, -10) throughout, which would fail if a modifier leaked into a movement.

The inverted axis needs a case that switches it off again. With inversion on, a drag of 30 pixels down looks up by 0.1 rad. With inversion off, a drag of 30 pixels up must add another 0.1 rad, so the y component ends at sin 0.2. If the flag stuck, the second drag would pitch down and return the view to level, so the two outcomes are clearly different. I do not place the camera again between the drags, because the accumulation is what separates them.

For the right drag the most useful combination is Shift with Ctrl. The present Ctrl case drags by (50, 100) and reaches (1, 3, -10), which is one unit right and two up. The new case drags by (50, 20) with both modifiers. At ten pixels per unit that is five units right and two up, so the eye must be at (5, 3, -10). Code that ignored Shift whenever Ctrl is held would give x = 1 and y = 1.4 instead, and the present Ctrl case would still pass.

I also want negative distances on the right drag. From the start pose, a drag by (-50, -50) must put the eye at (-1, 1, -11), and the opposite drag must bring it back to (0, 1, -10). With Ctrl, 50 pixels up must lower the eye from y = 1 to y = 0. This catches an absolute value or a wrong sign on a single axis.

The existing case with both buttons moves the pointer straight down without modifiers. I add a sideways drag of 30 pixels with Shift. The look must turn by 0.1 rad only, to (-sin 0.1, 0, cos 0.1), while the move covers three units. The camera's right after that turn is (cos 0.1, 0, sin 0.1), so the eye ends at (3 cos 0.1, 1, -10 + 3 sin 0.1). If the move came before the look, the eye would end at (3, 1, -10). The z difference of about 0.3 is far above a tolerance of `1e-4`.

Letting go of one button while the other stays down is an ordinary gesture, so it gets a case in both directions. After the left button is released, a move to (50, 100) must slide the eye to (1, 1, -8) and leave the direction at +z. Then the left button is pressed at that same point and the right one released, and 150 pixels sideways must turn by 0.5 rad with the eye unmoved. I press at the last pointer position on purpose, so the case does not depend on whether a second press resets the reference point.

The drag queries get a short sequence that presses left, presses right, releases left and then releases right. `IsDragging` must stay true while either button is down and become false after the last release. The individual queries must follow their own button only. Swapped flags would fail at the first press, and a release that cleared both flags would fail at the third step.

The disabled case nearby shows that nothing moves, but it ends in that state. The new case disables the navigation, checks that a drag reports false and that the pointer shows `Disabled` without any button held, and then enables it again. The pointer must return to `Ready`, and a new 50-pixel drag must put the eye at (1, 1, -10). I use a complete new drag after enabling. What a drag that spans the switch should do is not settled by the contract, so I do not assert it.

`TurnDirection` and `Displacement` are public and static, so they can be checked without the screen in a small suite of their own. The header gives no sign convention for the turn angles, so I check the size of the turn through the dot product and the y component, and then check that the opposite angle restores the direction. A direction straight up or straight down must come back unchanged. For `Displacement` I use the matrix of a camera that looks along +x, with a translation row of (5, 6, 7). The offset (1, 2, 3) must give (3, 2, -1), whereas applying the translation would give (8, 8, 6).

The comment at the top of the file says that the engine's real camera is moved, which is not true of the checks on the static functions, so I reword it. The new cases reuse `EXPECT_VECTOR_NEAR` and `kTolerance`, so they are as strict as the cases around them. Nothing outside the tests has to change, since each case expects what the class already promises. If one of them fails, I should compare the class with its contract before I change the expected number.

@@ -1,8 +1,9 @@
 // Mouse navigation of the user camera: looking around with the left button,
 // moving with the right one (Shift five times as far, Ctrl up instead of
 // forward), both together, the inverted vertical axis, the pointer shapes
-// and the disabled navigation while the scene camera is shown. The engine's
-// real camera is moved; no window is needed.
+// and the disabled navigation while the scene camera is shown, all on the
+// engine's real camera; then the static TurnDirection and Displacement on
+// plain values. No window is needed.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     static D3DXVECTOR3 Eye() { return viewtest::Eye(); }
     static D3DXVECTOR3 Direction() { return viewtest::Direction(); }
 
-    // Presses the button at (100, 100), drags by (dx, dy) and releases.
-    void Drag(TMouseButton button, int dx, int dy, bool shift = false, bool ctrl = false) {
+    // Presses the button at (100, 100), drags by (dx, dy) and releases; returns what MoveTo
+    // reported for the drag.
+    bool Drag(TMouseButton button, int dx, int dy, bool shift = false, bool ctrl = false) {
         m_navigation.Press(button, 100, 100);
-        m_navigation.MoveTo(100 + dx, 100 + dy, shift, ctrl);
+        const bool moved = m_navigation.MoveTo(100 + dx, 100 + dy, shift, ctrl);
         m_navigation.Release(button);
+        return moved;
     }
 
     CScreenStateGuard m_screenState;
@@ -110,6 +113,29 @@
     const D3DXVECTOR3 direction = Direction();
     EXPECT_FALSE(std::isnan(direction.x) || std::isnan(direction.y) || std::isnan(direction.z));
     EXPECT_VECTOR_NEAR(direction, 0.0f, -1.0f, 0.0f);
+}
+
+TEST_F(CameraNavigation, ShiftAndCtrlDoNotChangeLookingAround) {
+    // The modifiers belong to the right drag: 30 pixels pitch 0.1 rad with either of them held.
+    EXPECT_TRUE(Drag(TMouseButton::Left, 0, 30, true, false));
+    EXPECT_VECTOR_NEAR(Direction(), 0.0f, -std::sin(0.1f), std::cos(0.1f));
+    EXPECT_TRUE(Drag(TMouseButton::Left, 0, 30, false, true));
+    EXPECT_VECTOR_NEAR(Direction(), 0.0f, -std::sin(0.2f), std::cos(0.2f));
+    EXPECT_VECTOR_NEAR(Eye(), 0.0f, 1.0f, -10.0f);
+}
+
+TEST_F(CameraNavigation, TheInvertedAxisCanBeSwitchedBack) {
+    EXPECT_FALSE(m_navigation.IsAxisInverted());
+    m_navigation.SetInvertAxis(true);
+    EXPECT_TRUE(m_navigation.IsAxisInverted());
+    Drag(TMouseButton::Left, 0, 30);
+    EXPECT_VECTOR_NEAR(Direction(), 0.0f, std::sin(0.1f), std::cos(0.1f));
+
+    // Dragging up looks up again and adds to the pitch; a stuck inversion would undo it.
+    m_navigation.SetInvertAxis(false);
+    EXPECT_FALSE(m_navigation.IsAxisInverted());
+    Drag(TMouseButton::Left, 0, -30);
+    EXPECT_VECTOR_NEAR(Direction(), 0.0f, std::sin(0.2f), std::cos(0.2f));
 }
 
 // --- moving (right button) ------------------------------------------------------
@@ -164,6 +190,23 @@
     EXPECT_VECTOR_NEAR(Eye(), 0.0f, 1.0f, -9.0f);
 }
 
+TEST_F(CameraNavigation, ShiftAndCtrlTogetherMoveUpFiveTimesAsFar) {
+    // 10 pixels per unit: 50 pixels right are five units, 20 pixels down raise the eye by two.
+    EXPECT_TRUE(Drag(TMouseButton::Right, 50, 20, true, true));
+    EXPECT_VECTOR_NEAR(Eye(), 5.0f, 3.0f, -10.0f);
+    EXPECT_VECTOR_NEAR(Direction(), 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(CameraNavigation, DraggingLeftAndUpMovesLeftAndBackward) {
+    Drag(TMouseButton::Right, -50, -50);
+    EXPECT_VECTOR_NEAR(Eye(), -1.0f, 1.0f, -11.0f);
+    Drag(TMouseButton::Right, 50, 50);
+    EXPECT_VECTOR_NEAR(Eye(), 0.0f, 1.0f, -10.0f);
+    // With Ctrl, dragging up lowers the eye.
+    Drag(TMouseButton::Right, 0, -50, false, true);
+    EXPECT_VECTOR_NEAR(Eye(), 0.0f, 0.0f, -10.0f);
+}
+
 // --- both buttons -----------------------------------------------------------------
 
 TEST_F(CameraNavigation, BothButtonsTurnFirstAndThenMoveAlongTheTurnedCamera) {
@@ -176,6 +219,30 @@
     const D3DXVECTOR3 direction = Direction();
     EXPECT_VECTOR_NEAR(direction, 0.0f, -std::sin(0.5f), std::cos(0.5f));
     EXPECT_VECTOR_NEAR(Eye(), 0.0f, 1.0f - 3.0f * std::sin(0.5f), -10.0f + 3.0f * std::cos(0.5f));
+}
+
+TEST_F(CameraNavigation, ShiftLengthensTheMoveOfACombinedDragButNotItsTurn) {
+    m_navigation.Press(TMouseButton::Left, 0, 0);
+    m_navigation.Press(TMouseButton::Right, 0, 0);
+    EXPECT_TRUE(m_navigation.MoveTo(30, 0, true, false));
+    // A tenth of a radian, then three units along the turned camera's right.
+    EXPECT_VECTOR_NEAR(Direction(), -std::sin(0.1f), 0.0f, std::cos(0.1f));
+    EXPECT_VECTOR_NEAR(Eye(), 3.0f * std::cos(0.1f), 1.0f, -10.0f + 3.0f * std::sin(0.1f));
+}
+
+TEST_F(CameraNavigation, ReleasingOneOfTwoButtonsLeavesTheOtherDragGoingOn) {
+    m_navigation.Press(TMouseButton::Left, 0, 0);
+    m_navigation.Press(TMouseButton::Right, 0, 0);
+    m_navigation.Release(TMouseButton::Left);
+    EXPECT_TRUE(m_navigation.MoveTo(50, 100, false, false));  // moves only
+    EXPECT_VECTOR_NEAR(Eye(), 1.0f, 1.0f, -8.0f);
+    EXPECT_VECTOR_NEAR(Direction(), 0.0f, 0.0f, 1.0f);
+
+    m_navigation.Press(TMouseButton::Left, 50, 100);
+    m_navigation.Release(TMouseButton::Right);
+    EXPECT_TRUE(m_navigation.MoveTo(200, 100, false, false));  // turns only
+    EXPECT_VECTOR_NEAR(Eye(), 1.0f, 1.0f, -8.0f);
+    EXPECT_VECTOR_NEAR(Direction(), -std::sin(0.5f), 0.0f, std::cos(0.5f));
 }
 
 // --- buttons, pointer shapes and the disabled navigation ----------------------------
@@ -216,4 +283,62 @@
     EXPECT_VECTOR_NEAR(Direction(), 0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(CameraNavigation, TheDragQueriesFollowTheirOwnButtons) {
+    EXPECT_FALSE(m_navigation.IsDragging());
+    m_navigation.Press(TMouseButton::Left, 0, 0);
+    EXPECT_TRUE(m_navigation.IsLeftDragging());
+    EXPECT_FALSE(m_navigation.IsRightDragging());
+    m_navigation.Press(TMouseButton::Right, 0, 0);
+    m_navigation.Release(TMouseButton::Left);
+    EXPECT_FALSE(m_navigation.IsLeftDragging());
+    EXPECT_TRUE(m_navigation.IsRightDragging());
+    EXPECT_TRUE(m_navigation.IsDragging());
+    m_navigation.Release(TMouseButton::Right);
+    EXPECT_FALSE(m_navigation.IsDragging());
+}
+
+TEST_F(CameraNavigation, EnabledAgainTheNextDragMovesTheCamera) {
+    m_navigation.SetEnabled(false);
+    EXPECT_FALSE(m_navigation.IsEnabled());
+    EXPECT_EQ(m_navigation.Cursor(), TNavigationCursor::Disabled);
+    EXPECT_FALSE(Drag(TMouseButton::Right, 50, 0));
+
+    m_navigation.SetEnabled(true);
+    EXPECT_TRUE(m_navigation.IsEnabled());
+    EXPECT_EQ(m_navigation.Cursor(), TNavigationCursor::Ready);
+    EXPECT_TRUE(Drag(TMouseButton::Right, 50, 0));
+    EXPECT_VECTOR_NEAR(Eye(), 1.0f, 1.0f, -10.0f);
+}
+
+// --- the static functions, without a camera -------------------------------------------
+
+TEST(CameraNavigationGeometry, TurnsByTheGivenAngleAndBackAgain) {
+    const D3DXVECTOR3 level(0.6f, 0.0f, 0.8f);
+    const D3DXVECTOR3 yawed = CCameraNavigation::TurnDirection(level, 0.4f, 0.0f);
+    EXPECT_NEAR(D3DXVec3Dot(&level, &yawed), std::cos(0.4f), kTolerance);
+    EXPECT_NEAR(yawed.y, 0.0f, kTolerance);
+    EXPECT_VECTOR_NEAR(CCameraNavigation::TurnDirection(yawed, -0.4f, 0.0f), 0.6f, 0.0f, 0.8f);
+
+    const D3DXVECTOR3 pitched = CCameraNavigation::TurnDirection(level, 0.0f, 0.3f);
+    EXPECT_NEAR(D3DXVec3Dot(&level, &pitched), std::cos(0.3f), kTolerance);
+    EXPECT_NEAR(std::fabs(pitched.y), std::sin(0.3f), kTolerance);
+    EXPECT_VECTOR_NEAR(CCameraNavigation::TurnDirection(pitched, 0.0f, -0.3f), 0.6f, 0.0f, 0.8f);
+}
+
+TEST(CameraNavigationGeometry, StraightUpAndStraightDownStayAsTheyAre) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(CCameraNavigation::TurnDirection(up, 0.4f, 0.3f), 0.0f, 1.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(CCameraNavigation::TurnDirection(-up, 0.4f, 0.3f), 0.0f, -1.0f, 0.0f);
+}
+
+TEST(CameraNavigationGeometry, DisplacementRotatesTheOffsetAndIgnoresTheCamerasPosition) {
+    // A camera at (5, 6, 7) looking along +x: the rows are its right (-z), up, forward and position.
+    const D3DXMATRIX cameraToWorld(0.0f, 0.0f, -1.0f, 0.0f,  //
+                                   0.0f, 1.0f, 0.0f, 0.0f,   //
+                                   1.0f, 0.0f, 0.0f, 0.0f,   //
+                                   5.0f, 6.0f, 7.0f, 1.0f);
+    const D3DXVECTOR3 offset(1.0f, 2.0f, 3.0f);
+    EXPECT_VECTOR_NEAR(CCameraNavigation::Displacement(cameraToWorld, offset), 3.0f, 2.0f, -1.0f);
+}
+
 }  // namespace
